The web tests check that the hidden page and the support chat load, but they would still pass if the support profile left nothing on disk. Have both tests confirm that the profile's folder really holds data, since that profile is meant to be persistent.

The hidden-page test waits for `finished` and expects it to be true, then destroys the page and the engine. The chat test reads `storageName` and `offTheRecord` from the profile object and looks for a `navigationCompleted` log line. These checks cover the load and the profile's settings, but neither looks at the file system. `createPage` is declared to keep the persistent "support" profile in the `profileFolder` it receives, and nothing in these lines would notice if that folder were ignored.

Suppose the module drops the path and the engine stores its data elsewhere. `profile.path()` then stays an empty directory while `finished` still becomes true, so the present test passes. With the new check, `holdsEntries` keeps returning false for that directory, `waitUntil` runs out at `PAGE_DEADLINE`, and the expectation fails. If the folder holds even one entry, `holdsEntries` returns true and the test continues as before. The chat test behaves the same way for the folder that `profileFolder()` reports.

I could compare the profile's storage path property with the expected folder, but that only repeats a setting and says nothing about what reaches the disk. It would also not work for the hidden page, whose interface exposes no profile. Expecting a particular file name would tie the tests to Chromium's internal layout, which can change with an engine upgrade. Asking whether the folder has any entry avoids both problems and suits both tests. Mere existence would be too weak for the hidden page, because its temporary directory exists before the page is created.

The engine probably writes its files from other threads or processes, so they may appear slightly after the load ends. Both checks therefore wait instead of looking once, and both run while the page is still open. A missing directory has to count as holding nothing, which `QDir::isEmpty` already gives, and hidden entries should count as data. The checks use `EXPECT_TRUE`, so a failure still lets the hidden page be torn down and the chat picture be taken.

@@ -11,8 +11,15 @@
 namespace boot_test {
 namespace {
 
+// Whether `folder` exists and holds anything, hidden entries included. Which files the engine
+// keeps there is its own affair.
+bool holdsEntries(const QString& folder) {
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The client's engine module, loaded as the client loads it on first use: its version, and a
-// hidden page on the support profile that loads the chat from the back end and says so.
+// hidden page on the support profile that loads the chat from the back end and says so; the
+// folder it was given then holds the profile.
 TEST_F(WebPagesTest, TheEngineModuleLoadsAHiddenPage) {
     VEMRA_RUN_ON_XCB();
     QLibrary module(QStringLiteral(VEMRA_WEB_ENGINE_MODULE));
@@ -27,6 +34,9 @@
     page->load(QUrl(checkoutAddress("/chat/embed/")));
     ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }, PAGE_DEADLINE));
     EXPECT_TRUE(*finished);
+    // The engine may write its files a little after the load has ended.
+    EXPECT_TRUE(waitUntil([&] { return holdsEntries(profile.path()); }, PAGE_DEADLINE))
+        << "the profile is kept in the folder given";
     page.reset();
     engine.reset();
 }
@@ -103,6 +113,9 @@
     EXPECT_EQ(profile->property("storageName").toString(), QStringLiteral("support"));
     EXPECT_FALSE(profile->property("offTheRecord").toBool());
     EXPECT_TRUE(app.logLines().contains(QStringLiteral("[Crisp] loadingState: navigationCompleted")));
+    const QString chatFolder = app.context().supportChat().profileFolder();
+    EXPECT_TRUE(waitUntil([&] { return holdsEntries(chatFolder); }, PAGE_DEADLINE))
+        << "the chat's profile is kept in " << chatFolder.toStdString();
     shoot("web-chat.png");
     ASSERT_NO_FATAL_FAILURE(closePage());
 }
